An instance that shares its router answers SET, GET and MATRIXSIZE on its web port, but the tests barely look at those answers. The raw client reads one size, one routing reply and several INCORRECT ARGUMENT replies; it never sees OK or FAILED. Another instance decides from these replies whether its switch was made, so a wrong one would mislead its users. Please cover accepted and refused switches, routing reads before and after changes, refusal when changes are not allowed or the router is disconnected, and a refusal passed through two chained instances. Existing checks must stay as strict.

The tests here already treat an instance as a line-protocol server, but only in one block. In `AnInstanceSharesItsRouterWithAnother`, a `RawClient` connects to `portA`, reads "12x8", and then sends a batch whose only valid command is `GET 7`. Everything else in that batch is answered "INCORRECT ARGUMENT". No raw client ever makes a valid SET, so the word OK is exercised only indirectly, through what instance B reports over REST, and an instance's FAILED not at all.

That matters because the reply is all the asking instance has. If A answered OK to a switch its router refused, B would report success for a switch that was never made. If A counted the input of a GET reply from 1, B would show every output on the wrong input. I want both the words and the numbers asserted where they are written.

The two counting conventions make this easy to get wrong. In the first test, REST sends input 9 for output 2, and `routing()` then shows 10 in the third position, because GET /outputs counts inputs from 1. The line protocol counts only the output from 1, so `GET 2` on the same instance has to give "3 9". Today nothing in that test asks the question. The new check expects exactly "3 9", plus "12x6" for MATRIXSIZE and "INCORRECT ARGUMENT" for `GET 6`, which is one past the last of six outputs.

To ask such questions in one line I add `lineAnswer()`, which opens a connection, sends one command with the "\n\r" ending the existing block uses, and returns the first reply without its line ending. It returns an empty string when no whole reply arrives, so a silent server fails the comparison instead of passing unnoticed. A fresh connection per command also repeats the decision that the first line is a command and not HTTP. Several commands on one connection stay the job of the existing raw block.

That raw block also gains a full read of the routing: eight GETs in one send, and the eight replies expected in order, from "1 0" to "8 7". `readUntil` searches everything received so far, so I have to be careful that the next check does not become weaker. It looks for "8 7" immediately followed by five "INCORRECT ARGUMENT" lines, and that sequence can only come from the second batch, so it still proves what it proved before.

The refusing test is the natural place for FAILED, because its simulator refuses output 2 in three ways: it answers FAILED, answers INCORRECT ARGUMENT, or stays silent. After the existing REST checks, `SET 2 9` through `lineAnswer()` must give "FAILED" in all three, and `GET 2` must still give "3 2". Then `SET 3 6` must give "OK" and `GET 3` "4 6", so a server that simply refused everything would not pass. I place these after the check that exactly one "routing " line was printed, since the accepted SET makes the simulator print a second one.

The silent case costs time. A driver that waits for an answer gives up after `kSwitchAnswerWait`, which is 2000 ms, while `RawClient` most likely waits as long as the other test waits, whose base is 10 seconds. The reply should therefore arrive well within the limit, and the price is roughly one more such wait in that one case.

That test also has a local lambda that searches the transcript for a command from any client, because the daemon may connect more than once. I need the same search in two other tests, so I move it into `anyLineHas()`, which takes the text to find. The refusing test passes " command: SET 2 9", the same string the lambda built, so the check is neither looser nor tighter.

In the sharing test I read the routing again after each change. When B's switch has arrived, `GET 2` must give "3 5" from both A and B. When the panel has put output 6 on input 0 and A shows it, `GET 6` must give "7 0" from A. I do not ask B at that point, because the test's own comment says B learns of a panel change only when it refreshes.

At the end of the same test, a client sends `SET 7 2` to B, which has to pass it to A and from there to the simulated router. I expect "OK", a block with `7 2` in the simulator's transcript, and the list {1, 2, 6, 4, 5, 6, 1, 3} in both instances. I put it after B's restart because the `changed` list is compared before that, and an earlier switch would force me to alter existing expectations.

The missing end-to-end case is a refusal that crosses two instances. A new test puts a line simulator that refuses output 2 behind A, and B behind A. A PUT of input 9 to B's output 2 must return success false with "The router did not take the switch", the same body the refusing test expects when a server answers FAILED directly. The command must have reached the simulator, so the failure is not B rejecting it early, and both instances must keep the starting routing. An accepted switch of output 3 follows, to show the chain still works.

Some cases are awkward to reach with real programs, mainly `mayChange` being false and a router that disconnects while its outputs are still listed. For those I call `answerLineCommand()` directly with a small `RouterQueries` over a stub driver of four inputs and three outputs. I considered starting the daemon with settings that forbid changes, but that would rest on configuration these tests do not otherwise use, while the function takes the decision as a plain argument and documents "FAILED" for it.

The stub driver records every switch it is asked for, which lets the tests distinguish a refused switch from one made and then misreported. With `mayChange` false, `SET 0 3` must give "FAILED" and leave `asked` empty, and `GET 0` must still give "1 0". With it true, the same command gives "OK", `asked` holds the pair 0 and 3, and `GET 0` gives "1 3". Output 1 is refused by the stub itself, so `SET 1 3` gives "FAILED" with one recorded request, and after `disconnect()` another SET fails without a second one. I use real `MatrixZiridoerOutput` objects here, since SET is documented to switch through them and to apply the same checks as a REST switch.

The table of direct cases also pins the bounds: with four inputs and three outputs, `GET 2` is answered "3 2" while `GET 3`, `SET 3 0` and `SET 0 4` are incorrect arguments, and none of them may reach the driver. I leave the existing table for `isLineProtocolCommand` as it is, because it answers a different question. No program behaviour changes, and the only new dependencies are three standard headers for the integer types, pairs and vectors.

@@ -1,15 +1,19 @@
 // End to end over DNS-SD: `router-sim line` publishes itself as a router-sharing server on a
 // real avahi-daemon (scripts/dnssd-test-env.sh, confined to loopback), and `tessaray-ziridod`
 // with connection method 1 finds it by its service name, shows its routing in GET /outputs
-// and switches it through the REST API.
+// and switches it through the REST API. What an instance answers to line-protocol clients of
+// its own is checked over the wire and, command by command, against a router inside the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,23 @@
   return inputs;
 }
 
+// The reply of the instance on `port` to one line-protocol command, without its line ending;
+// empty when no whole reply came.
+std::string lineAnswer(int port, const std::string& command) {
+  test::RawClient client(static_cast<std::uint16_t>(port));
+  if (!client.connected() || !client.send(command + "\n\r")) return {};
+  const auto received = client.readUntil("\r\n");
+  return received ? std::string(trimLineEnding(*received)) : std::string();
+}
+
+// Whether any line of the simulator's transcript, whichever client it is about, holds `text`.
+bool anyLineHas(const SimProcess& sim, const std::string& text) {
+  for (const auto& line : sim.lines()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // `tessaray-ziridod` with these settings (and its own HTTP port and service name).
 std::unique_ptr<ChildProcess> startProgram(const std::filesystem::path& dir, const std::string& tag,
                                            nlohmann::json settings, int httpPort) {
@@ -125,6 +146,10 @@
   ASSERT_TRUE(sim.waitForLine("client 1 command: SET 2 9"));
   ASSERT_TRUE(sim.waitForLine("routing 2 9"));
   EXPECT_EQ(routing(httpPort), (std::vector<int>{1, 2, 10, 4, 5, 6}));
+  // Its own line-protocol clients see the same router, with inputs counted from 0.
+  EXPECT_EQ(lineAnswer(httpPort, "MATRIXSIZE"), "12x6");
+  EXPECT_EQ(lineAnswer(httpPort, "GET 2"), "3 9");
+  EXPECT_EQ(lineAnswer(httpPort, "GET 6"), "INCORRECT ARGUMENT");
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(), 0) << program.err();
@@ -164,13 +189,7 @@
               (nlohmann::json{{"success", false}, {"error", "The router did not take the switch"}}))
         << answer;
     // The daemon may have connected more than once: any client's transcript counts.
-    const auto sent = [&](const std::string& command) {
-      for (const auto& line : sim.lines()) {
-        if (line.find(" command: " + command) != std::string::npos) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(test::eventually([&] { return sent("SET 2 9"); }));
+    EXPECT_TRUE(test::eventually([&] { return anyLineHas(sim, " command: SET 2 9"); }));
     EXPECT_EQ(restGet(httpPort, "/outputs/2").value("input", -1), 3);
     EXPECT_EQ(routing(httpPort), start);
 
@@ -180,6 +199,13 @@
     ASSERT_TRUE(sim.waitForLine("routing 3 7"));
     EXPECT_EQ(restGet(httpPort, "/outputs/3").value("input", -1), 8);
     EXPECT_EQ(sim.countLines("routing "), 1u);
+
+    // A line-protocol client of the instance is told the same, however the server refused.
+    EXPECT_EQ(lineAnswer(httpPort, "SET 2 9"), "FAILED");
+    EXPECT_EQ(lineAnswer(httpPort, "GET 2"), "3 2");
+    EXPECT_EQ(lineAnswer(httpPort, "SET 3 6"), "OK");
+    EXPECT_EQ(lineAnswer(httpPort, "GET 3"), "4 6");
+    ASSERT_TRUE(sim.waitForLine("routing 3 6"));
 
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(), 0) << program->err();
@@ -211,6 +237,15 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send("MATRIXSIZE\n\r"));
     ASSERT_TRUE(client.readUntil("12x8\r\n"));
+    // The whole routing in one go, answered in the order of the commands.
+    std::string gets;
+    std::string replies;
+    for (int output = 0; output < 8; ++output) {
+      gets += "GET " + std::to_string(output) + "\n\r";
+      replies += std::to_string(output + 1) + " " + std::to_string(output) + "\r\n";
+    }
+    ASSERT_TRUE(client.send(gets));
+    ASSERT_TRUE(client.readUntil(replies));
     // Several commands on one connection, each with its reply; nothing outside the router.
     ASSERT_TRUE(client.send("GET 7\n\rGET 8\n\rSET 99999999999 1\n\rSET 1 12\n\rSET -1 1\n\rHELLO\n\r"));
     ASSERT_TRUE(client.readUntil("8 7\r\n" + std::string("INCORRECT ARGUMENT\r\n") + "INCORRECT ARGUMENT\r\n" +
@@ -240,6 +275,8 @@
   })) << a->err() << b->err();
   ASSERT_TRUE(test::eventually([&] { return routing(portA) == std::vector<int>{1, 2, 6, 4, 5, 6, 7, 8}; }));
   EXPECT_NE(a->err().find("Received line-protocol request to switch output 2 to input 5"), std::string::npos);
+  EXPECT_EQ(lineAnswer(portA, "GET 2"), "3 5");
+  EXPECT_EQ(lineAnswer(portB, "GET 2"), "3 5");
 
   // A change made at the Videohub shows in B once B refreshes (here: when it starts again).
   {
@@ -249,15 +286,149 @@
   }
   const std::vector<int> changed = {1, 2, 6, 4, 5, 6, 1, 8};
   ASSERT_TRUE(test::eventually([&] { return routing(portA) == changed; }));
+  EXPECT_EQ(lineAnswer(portA, "GET 6"), "7 0");
   b->signal(SIGTERM);
   EXPECT_EQ(b->wait(), 0);
   b = startProgram(dir.path(), "b", settingsB, portB);
   ASSERT_TRUE(test::eventually([&] { return routing(portB) == changed; })) << b->err();
 
+  // A line-protocol client of B switches the router through both instances.
+  EXPECT_EQ(lineAnswer(portB, "SET 7 2"), "OK");
+  ASSERT_TRUE(test::eventually([&] { return anyLineHas(videohub, "VIDEO OUTPUT ROUTING:\\n7 2\\n"); }))
+      << a->err() << b->err();
+  const std::vector<int> switched = {1, 2, 6, 4, 5, 6, 1, 3};
+  EXPECT_TRUE(test::eventually([&] { return routing(portA) == switched; }));
+  EXPECT_TRUE(test::eventually([&] { return routing(portB) == switched; }));
+
   b->signal(SIGTERM);
   EXPECT_EQ(b->wait(), 0) << b->err();
   a->signal(SIGTERM);
   EXPECT_EQ(a->wait(), 0) << a->err();
+}
+
+// A switch refused by the router behind the sharing instance is a failure in the instance
+// that asked for it too, and both keep the router's input.
+TEST(SharedRouterProgram, ARefusalReachesTheInstanceThatAskedThroughAnother) {
+  test::TempDir dir;
+  DnssdEnvironment dnssd(dir.path());
+  ASSERT_TRUE(dnssd.started()) << dnssd.error();
+  const std::string pid = std::to_string(::getpid());
+  const std::string routerName = "Refusing Router " + pid;
+  SimProcess sim({"line", "--listen", "127.0.0.1:0", "--inputs", "12", "--outputs", "6", "--fail-outputs", "2",
+                  "--fail-reply", "FAILED", "--publish", routerName});
+  ASSERT_NE(sim.port(), 0);
+  ASSERT_TRUE(sim.waitForLine("published as " + routerName)) << "the simulator could not publish itself";
+
+  const std::vector<int> start = {1, 2, 3, 4, 5, 6};
+  const std::string nameA = "Refusal Sharing A " + pid;
+  const int portA = test::freeLoopbackPort();
+  auto a = startProgram(dir.path(), "refusal-a",
+                        {{"Connection Method", 1}, {"TCP Server Name", routerName}, {"NetServiceName", nameA}}, portA);
+  ASSERT_TRUE(test::eventually([&] { return routing(portA) == start; })) << a->err();
+  const int portB = test::freeLoopbackPort();
+  auto b = startProgram(
+      dir.path(), "refusal-b",
+      {{"Connection Method", 1}, {"TCP Server Name", nameA}, {"NetServiceName", "Refusal Sharing B " + pid}}, portB);
+  ASSERT_TRUE(test::eventually([&] { return routing(portB) == start; })) << b->err();
+
+  const auto refused = restPut(portB, "/outputs/2", R"({"input": 9})");
+  EXPECT_EQ(refused, (nlohmann::json{{"success", false}, {"error", "The router did not take the switch"}}))
+      << refused.dump();
+  EXPECT_TRUE(test::eventually([&] { return anyLineHas(sim, " command: SET 2 9"); }));
+  EXPECT_EQ(routing(portA), start);
+  EXPECT_EQ(routing(portB), start);
+
+  const auto taken = restPut(portB, "/outputs/3", R"({"input": 7})");
+  EXPECT_EQ(taken, (nlohmann::json{{"success", true}})) << taken.dump();
+  ASSERT_TRUE(sim.waitForLine("routing 3 7"));
+  EXPECT_EQ(sim.countLines("routing "), 1u);
+
+  b->signal(SIGTERM);
+  EXPECT_EQ(b->wait(), 0) << b->err();
+  a->signal(SIGTERM);
+  EXPECT_EQ(a->wait(), 0) << a->err();
+}
+
+using Switches = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A router of 4 inputs and 3 outputs inside the test, output o on input o. It refuses every
+// switch of output 1 and records all that it is asked for.
+class StubZiridoer : public MatrixZiridoer {
+ public:
+  StubZiridoer() {
+    setNumberOfInputs(4);
+    setNumberOfOutputs(3);
+    for (std::int32_t o = 0; o < 3; ++o) setOutputState(o, o);
+    setOpen(true);
+    setConnected(true);
+  }
+  bool ziridoOutput(std::int32_t output, std::int32_t input) override {
+    asked.emplace_back(output, input);
+    if (output == 1) return false;
+    setOutputState(output, input);
+    return true;
+  }
+  void disconnect() { setConnected(false); }
+  Switches asked;
+};
+
+class StubQueries : public RouterQueries {
+ public:
+  explicit StubQueries(std::shared_ptr<StubZiridoer> device) : device_(std::move(device)) {
+    for (std::int32_t o = 0; o < device_->numberOfOutputs(); ++o) {
+      outputs_.push_back(std::make_shared<MatrixZiridoerOutput>(device_, o));
+      outputs_.back()->setInputAsInt(o);
+    }
+  }
+  bool isConnected() const override { return device_->isConnected(); }
+  std::int32_t connectionMethod() const override { return 1; }
+  std::int32_t numberOfInputs() const override { return device_->numberOfInputs(); }
+  std::int32_t numberOfOutputs() const override { return device_->numberOfOutputs(); }
+  OutputList outputs() const override { return outputs_; }
+  std::string inputLabelAtIndex(std::int32_t) const override { return {}; }
+  std::string outputLabelAtIndex(std::int32_t) const override { return {}; }
+
+ private:
+  std::shared_ptr<StubZiridoer> device_;
+  OutputList outputs_;
+};
+
+TEST(LineProtocolServing, ReadsAndWrongArgumentsNeverReachTheDriver) {
+  const auto device = std::make_shared<StubZiridoer>();
+  const StubQueries router(device);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MATRIXSIZE", "4x3"},           {"GET 0", "1 0"},
+      {"GET 2", "3 2"},                {"GET 3", "INCORRECT ARGUMENT"},
+      {"SET 3 0", "INCORRECT ARGUMENT"}, {"SET 0 4", "INCORRECT ARGUMENT"},
+      {"SET 0", "INCORRECT ARGUMENT"}, {"GET x", "INCORRECT ARGUMENT"},
+  };
+  for (const auto& [line, answer] : cases) EXPECT_EQ(answerLineCommand(router, line, true), answer) << line;
+  EXPECT_TRUE(device->asked.empty());
+}
+
+TEST(LineProtocolServing, ASwitchIsMadeOnlyWhereChangesAreAllowed) {
+  const auto device = std::make_shared<StubZiridoer>();
+  const StubQueries router(device);
+  EXPECT_EQ(answerLineCommand(router, "SET 0 3", false), "FAILED");
+  EXPECT_TRUE(device->asked.empty());
+  EXPECT_EQ(answerLineCommand(router, "GET 0", false), "1 0");
+
+  EXPECT_EQ(answerLineCommand(router, "SET 0 3", true), "OK");
+  EXPECT_EQ(device->asked, (Switches{{0, 3}}));
+  EXPECT_EQ(answerLineCommand(router, "GET 0", true), "1 3");
+}
+
+TEST(LineProtocolServing, ASwitchTheRouterDoesNotTakeIsAnsweredFailed) {
+  const auto device = std::make_shared<StubZiridoer>();
+  const StubQueries router(device);
+  EXPECT_EQ(answerLineCommand(router, "SET 1 3", true), "FAILED");
+  EXPECT_EQ(device->asked, (Switches{{1, 3}}));
+  EXPECT_EQ(answerLineCommand(router, "GET 1", true), "2 1");
+
+  // Without a connected router the driver is not even asked.
+  device->disconnect();
+  EXPECT_EQ(answerLineCommand(router, "SET 0 3", true), "FAILED");
+  EXPECT_EQ(device->asked.size(), 1u);
 }
 
 TEST(LineProtocolServing, OnlyLinesThatCannotBeHttpAreCommands) {
